Elevation images with floating-point samples often mark missing heights with an infinite value or with the lowest value of their type, but a lithophane relief recognises only NaN as missing. One such mark takes part in the height range and ruins the relief of the real heights. Pixels marked this way should become holes, as NaN pixels do, and leave the grey scale of the rest alone.

GreyScaleOf finds the lowest and highest sample and maps them to 0 and 255. The only value it skips is NaN, for which it also sets missing. Any other sample goes into low and high, including the marks that floating-point elevation data commonly uses for "no height here": plus or minus infinity, and the lowest finite value of the type. A single one of them decides the scale for the whole image.

Take a one-component float image with the samples 100, 200 and the lowest float, about -3.4e38. Today low is -3.4e38 and factor is about 7.5e-37, so 100 and 200 both come out at practically 255 and the marked pixel at 0: a white plateau with a pit. With -infinity instead of the lowest float, factor is 255 divided by infinity, which is 0, and SampleValue multiplies infinity by 0, so every pixel becomes NaN while missing stays false. With the marks recognised, low is 100 and high is 200 in both cases. The real samples then give 0 and 255, the marked one gives NaN, and missing is true.

I put the decision into one predicate on the raw sample and use it in both GreyScaleOf and SampleValue. Skipping the marks in the range alone is not enough: an infinite sample would still scale to infinity, and the lowest float to a huge negative grey value, and neither is NaN. When SampleValue returns NaN for a marked sample, the sum in Luminance is NaN as soon as one of the components it uses is marked. The code that makes the holes probably tests the luminance for NaN already, so it should need no change. Testing the luminance for infinity further on would miss the lowest-value mark, which is an ordinary finite number.

The predicate answers true only for floating-point types. For a signed integer type the lowest value can be a genuine sample, so those images keep their present scale. The unsigned char and unsigned short specialisations of SampleValue do not use the predicate, and GreyScaleOf returns early for those types. If every used sample is marked, low stays infinite and the existing fallback gives a flat scale at 0, yet each sample still turns into NaN, so all pixels are missing. The comments that equate a missing pixel with a NaN sample have to widen too. The comment at the declaration of BuildLithophane also speaks of NaN alone and deserves the same wording separately.

A test should build small float images through BuildLithophane, with one pixel set to each infinity and to the lowest float in turn, and compare each relief with that of the same image holding NaN there. Points, NaN heights and vertex cells should agree. A three-component image with the mark in only one colour component, and a signed short image that contains its lowest value and gets no hole, cover the remaining branches.

@@ -39,15 +39,27 @@
 // (photographs, scans) span their type: black is 0, white the type's largest value. Other samples
 // (the signed and floating-point heights of elevation images) have no white of their own: their own
 // lowest value is black and their highest white, so a relief spans 0 to the scale as a photograph's
-// does. A NaN sample (a missing height) takes no part in the range.
+// does. A missing sample (IsMissing) takes no part in the range.
 struct GreyScale {
     double low = 0.0;
     double factor = 1.0;  // grey levels per unit of the samples
 };
 
-// The sample as a grey value of 0 to 255.
+// Whether the sample stands for a missing height. Elevation images of floating-point samples mark
+// those with NaN, with an infinity or with the lowest value of the type. Integer samples have no such
+// mark: their lowest value may be a height like any other.
+template <class T>
+bool IsMissing(T value) {
+    if constexpr (std::is_floating_point_v<T>)
+        return !std::isfinite(value) || value == std::numeric_limits<T>::lowest();
+    else
+        return false;
+}
+
+// The sample as a grey value of 0 to 255; NaN for a missing one, whatever its mark.
 template <class T>
 double SampleValue(T value, const GreyScale& grey) {
+    if (IsMissing(value)) return std::numeric_limits<double>::quiet_NaN();
     return (double(value) - grey.low) * grey.factor;
 }
 template <>
@@ -67,7 +79,8 @@
 }
 
 // The grey scale of the first slice's samples of type T: the components the luminance uses (the
-// first, or the first three), NaN left out. missing tells whether any pixel has a NaN among them.
+// first, or the first three), missing ones left out. missing tells whether any pixel has a missing
+// sample among them.
 template <class T>
 GreyScale GreyScaleOf(const T* pixels, vtkIdType count, int components, bool& missing) {
     missing = false;
@@ -79,11 +92,12 @@
         double low = std::numeric_limits<double>::infinity(), high = -low;
         for (vtkIdType i = 0; i < count; ++i)
             for (int k = 0; k < used; ++k) {
-                const double v = double(pixels[i * components + k]);
-                if (std::isnan(v)) {
+                const T sample = pixels[i * components + k];
+                if (IsMissing(sample)) {
                     missing = true;
                     continue;
                 }
+                const double v = double(sample);
                 low = std::min(low, v);
                 high = std::max(high, v);
             }
@@ -232,8 +246,8 @@
     }
 }
 
-// The points of the relief, from the pixels of the first slice. True when a pixel is missing (a NaN
-// sample), whose point then has a NaN height.
+// The points of the relief, from the pixels of the first slice. True when a pixel is missing (it has
+// a sample that IsMissing), whose point then has a NaN height.
 bool FillRelief(vtkImageData* image, vtkIdType width, vtkIdType height, bool invert, double scale,
                 float* xyz) {
     int extent[6];
